When one side of a relayed connection stops reading, the dropping proxy gets stuck. A client that asks for a large answer and does not read it blocks the whole relay: its own request bytes stop flowing to the server, and destroying the proxy hangs for as long as the client stays idle. Tests of slow or stalled peers therefore hang instead of failing. A side that does not read should hold up just the bytes meant for it, and a stalled copy should not delay the proxy's destruction. Seeded cuts, their counters and normal pass-through should stay as they are.

The relay loop waits in `poll` with a 100 ms timeout and checks `stopping_` on each turn, which looks as if it can always be stopped quickly. That holds only while the thread is actually in `poll`. The bytes it reads go straight out through `::send` with `MSG_NOSIGNAL` and no other flag, and on a blocking socket that call waits until the kernel has taken the whole chunk.

Suppose a client asks for a 10 MB answer and never reads it. The relay reads up to 16384 bytes at a time and passes them on until the socket buffers between it and the client are full. The next `::send(client, ...)` then sleeps. From that moment the thread is not polling, does not look at `stopping_`, and does not read anything else the client sends.

The destructor makes this worse. It loops on `relaysRunning_ > 0`, sleeping 10 ms each time, and its comment promises that the relays see the flag within one poll. A relay asleep in `::send` never sees it, so the test hangs in teardown until the client closes its socket. If the client object outlives the proxy in the same scope, that never happens.

The same fault exists in the other direction. If the server stops reading a large upload, the relay sleeps in `::send(server, ...)` and cannot deliver an answer that the server has already produced. On a direct connection the two directions are independent, so the proxy adds a dependency of its own, which a test could easily mistake for a fault in the code under test.

The smallest remedy would be a send timeout on both sockets. I reject it because a timeout has to choose between breaking a client that is merely slow and making teardown wait, and the two directions would still block each other while it runs. A second thread per connection would separate the directions, but each thread could still sleep in `::send`, and the cut would then need coordination between the two.

What fits the existing loop is to keep one thread and stop it from blocking while it copies. Each direction gets its own `TPending` buffer with a `begin` and an `end`. `Fill` reads with `MSG_DONTWAIT`, and `Flush` sends with `MSG_NOSIGNAL | MSG_DONTWAIT` and leaves whatever was not accepted in the buffer. I pass the flag per call because it keeps the non-blocking behaviour next to the calls that depend on it, with no change to the descriptor's mode.

A side is read only when the buffer fed by it is empty. This bounds memory to one 16384-byte chunk per direction and keeps the natural back pressure: if the client does not read, the relay stops reading the server, and the server eventually notices. It also makes the end of a stream simple. When `Fill` reports that the client has finished, `toServer` is already empty, so `shutdown(server, SHUT_WR)` cannot overtake request bytes. When the server closes, `toClient` is empty too, so the relay can still leave the loop at once.

The poll set needs care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If I kept watching a side that I want nothing from, a hang-up there would make the loop spin. `Watch` therefore gives fd -1 whenever neither reading nor writing is wanted, which extends what the loop already does for a closed side. At least one side is always watched: if `toClient` is empty I want to read the server, and otherwise I want to write to the client.

With concrete numbers, take a chunk of 16384 bytes of which the client's socket accepts 5000. Today the call sleeps until the other 11384 bytes have gone as well. In the new loop `begin` becomes 5000 and `end` stays 16384, the next attempt returns `EAGAIN`, and the loop goes back to `poll` waiting for `POLLOUT` on the client. Meanwhile client bytes still reach the server, and a raised `stopping_` is noticed within one 100 ms poll.

The cut has to keep its exact position. With a limit of 50 and a first chunk of 200 bytes, the present code sends 50, raises `cutAfter_` and resets. I trim `toClient.end` so that 50 bytes remain, flush them, then count and reset. If the answer arrives as 30 bytes and then 40, `answered` is 30, the sum of 70 exceeds 50, and 20 bytes of the second chunk go out. A limit of 0 leaves nothing to flush and resets immediately, as today.

The trimmed part might not leave in one go, so a `cutting` flag carries the decision over to later turns, and the reset waits until `toClient` is empty. Today the result of sending that part is ignored and the cut is counted even if the client has already gone. I keep that by counting when the flush fails as well. The counter still rises before `Reset`, so a client that sees the reset and then checks the count finds it there.

One failure path needs different treatment. Today a failed send to the server leaves the loop, which loses nothing already read from the server, because each answer chunk has been handed to the kernel before the next turn. With buffering, leaving at that point could throw away answer bytes still waiting in `toClient`. So when the server takes no more of the request, I empty `toServer`, stop reading the client, and let the loop run on until the server's stream ends. An early refusal followed by a close thus has a better chance of reaching the client.

Two smaller consequences follow. A socket that turns out not to be ready, or a call interrupted by a signal, must not count as the end of a stream, so `NotReady` recognises `EAGAIN` and `EINTR`, and this needs `<cerrno>`. Also, on destruction the relay drops whatever is still unsent. That is the point for a stalled client, and I say so in the destructor comment. The drawing of fates is not involved, so a seed should give the same decisions as before.

A test should open a connection through a proxy with a drop share of 0, request an answer of several megabytes, read none of it, and check that the proxy's destructor returns within a generous bound. A second should have a server send a large answer while it keeps reading, and check that the whole request body arrives although the client has not read yet. A third should read a large answer slowly and compare every byte, since partial sends are the new risk. With a share of 1, the existing counters should still add up to the cut connections, provided each answer is longer than 80 bytes.

@@ -3,12 +3,15 @@
  * the kernel picks and starts an acceptor thread. That thread polls the listener, draws a fate for
  * each connection from the seeded generator and hands the socket to a detached relay thread. A
  * relay either resets the client at once, or copies bytes both ways and, when chosen, resets the
- * client part-way through the answer. All threads share the stopping_ flag and the counters, and
- * relaysRunning_ lets the destructor wait until no relay still uses the object.
+ * client part-way through the answer. It keeps one buffer for each way and copies without blocking,
+ * so a side that stops reading holds up neither the other way nor the destructor. All threads share
+ * the stopping_ flag and the counters, and relaysRunning_ lets the destructor wait until no relay
+ * still uses the object.
  */
 #include "tests/support/dropping_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +25,16 @@
 constexpr int kPass = 0;
 constexpr int kCutBefore = 1; // closed before a byte reaches the server
 constexpr int kCutAfter = 2;  // request delivered, answer cut part-way
+
+// Bytes read from one side that the other side has not taken yet.
+struct TPending {
+    char data[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+    bool Empty() const { return begin == end; }
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -31,12 +44,46 @@
     return a;
 }
 
+// poll reports a hang-up even when no event is asked for, so a side that is wanted for nothing
+// is given fd -1, which poll skips.
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 // Abortive close: the peer sees a reset, as when a server or a link dies.
 void Reset(int fd) {
     // An enabled linger with a zero time makes close send a reset instead of a normal end.
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// The last call failed only for now: it can be tried again after the next poll.
+bool NotReady() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads one chunk into an empty buffer. False once the side has ended or failed.
+bool Fill(int fd, TPending& to) {
+    const ssize_t n = ::recv(fd, to.data, sizeof to.data, MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && NotReady();
+    to.begin = 0;
+    to.end = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Sends what the side takes now and keeps the rest. False if the side takes no more at all.
+bool Flush(int fd, TPending& from) {
+    while (!from.Empty()) {
+        const ssize_t n =
+            ::send(fd, from.data + from.begin, from.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return NotReady();
+        from.begin += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +112,7 @@
     if (acceptor_.joinable())
         acceptor_.join();
     ::close(listener_);
-    // The relays see the flag within one poll and end.
+    // Copying never blocks, so a relay sees the flag within one poll, drops what is unsent and ends.
     while (relaysRunning_ > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -115,48 +162,50 @@
         return;
     }
     std::size_t answered = 0;
-    bool clientOpen = true, serverOpen = true;
-    char buffer[16384];
-    while (!stopping_ && (clientOpen || serverOpen)) {
-        // A side that has closed is given fd -1, which poll skips.
-        pollfd p[2] = {{clientOpen ? client : -1, POLLIN, 0},
-                       {serverOpen ? server : -1, POLLIN, 0}};
+    bool clientOpen = true, cutting = false;
+    TPending toServer, toClient;
+    while (!stopping_) {
+        // A side is read only when its last chunk has gone out, so a buffer never holds more than
+        // one chunk, and nothing is pending when a side turns out to have ended.
+        pollfd p[2] = {Watch(client, clientOpen && toServer.Empty(), !toClient.Empty()),
+                       Watch(server, toClient.Empty(), !toServer.Empty())};
         if (::poll(p, 2, 100) <= 0)
             continue;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) {
+        if (clientOpen && toServer.Empty() && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!Fill(client, toServer)) {
                 // The client has finished sending, so the write side to the server is shut: the
                 // server sees the end of the request and can still answer.
                 clientOpen = false;
                 ::shutdown(server, SHUT_WR);
-            } else if (::send(server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-                break;
             }
         }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::read(server, buffer, sizeof buffer);
-            if (n <= 0) {
-                serverOpen = false;
+        if (!Flush(server, toServer)) {
+            // The server takes no more of the request, but what it has answered must still go out.
+            toServer.begin = toServer.end;
+            clientOpen = false;
+        }
+        if (toClient.Empty() && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!Fill(server, toClient))
                 break; // the server closed: so does the relay
-            }
             // Only the bytes up to cutAfterBytes go out: with a limit of 50 and a first chunk of
             // 200 bytes, 50 are sent before the reset. An answer no longer than the limit passes
             // whole and is not counted.
-            if (cutMode == kCutAfter && answered + static_cast<std::size_t>(n) > cutAfterBytes) {
-                // Part of the answer goes out, then the line dies.
-                const ssize_t part = static_cast<ssize_t>(cutAfterBytes - answered);
-                if (part > 0)
-                    ::send(client, buffer, static_cast<std::size_t>(part), MSG_NOSIGNAL);
-                ++cutAfter_;
-                Reset(client);
-                ::close(server);
-                return;
+            if (cutMode == kCutAfter && answered + toClient.Size() > cutAfterBytes) {
+                toClient.end = toClient.begin + (cutAfterBytes - answered);
+                cutting = true;
             }
-            answered += static_cast<std::size_t>(n);
-            if (::send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-                break;
-        }
+            answered += toClient.Size();
+        }
+        const bool clientGone = !Flush(client, toClient);
+        if (cutting && (clientGone || toClient.Empty())) {
+            // Part of the answer has gone out, now the line dies.
+            ++cutAfter_;
+            Reset(client);
+            ::close(server);
+            return;
+        }
+        if (clientGone)
+            break;
     }
     ::close(server);
     ::close(client);
